The test that opens a session twice and checks the renewed key text uses one set of contents only: a short ASCII secret, an ASCII command and an ASCII path. A renewal that damages accented letters, spaces, quotes or backslashes would therefore pass unnoticed, although passwords and folder names often contain them. Run the same checks for such contents too, as separately named cases, and keep the present plain case. The argument count and the "-pw" position are also checked for the first opening only; the second opening should get the same two checks.

The renewal test builds its connection with `sample()`, which seals a fixed secret, command and path: "s3nh@", "mirtel" and "/srv/mirtel". After opening, it decrypts the renewed text and compares the three fields with the same literals. All of these are short ASCII strings without a space, a quote or a backslash, so the test says nothing about how renewal treats other contents.

This matters because renewal is a full round trip. `manager::open` is documented to decrypt the text, stamp it with the current time and encrypt it again with a new IV. The three fields therefore pass through a decoding and an encoding step before the terminal program receives them. A wrong character conversion or a missing escape in either step gives the user a password that the remote side refuses, while the opening itself reports no failure.

Accents show the gap best. In UTF-8, "ação" is the six bytes 61 C3 A7 C3 A3 6F, while in Latin-1 it is the four bytes 61 E7 E3 6F. If renewal passed the secret through Latin-1 by mistake, "s3nh@" would still come out with the same five bytes, and the present comparison with `std::string("s3nh@")` would pass. With "ação" as the sealed secret and `secret.toStdString()` as the expected value, the comparison would see four bytes where it expects six, and fail.

Quotes and backslashes test a different mistake. A secret made of a, a double quote, b, an apostrophe, c, a backslash and d has seven characters, and all seven must come back. If one side escaped the backslash and the other side did not undo it, the decrypted secret would have eight characters. None of the present values contains a character that needs escaping, so that fault could not appear today. Spaces get a case of their own, because both a command and a folder name can easily contain them.

I make the test data-driven instead of writing a second test function. The checks are the same for all contents: two openings, texts that differ, matching fields and a timestamp inside the window. A copied function would repeat all of that and could drift from the first one. Rows also give each kind of content a name, so a failure report says at once whether accents or quotes are at fault. A loop inside one function would stop at the first failing content and hide the others.

`sample()` has to accept the contents, because the key text is sealed there. I give its three parameters the present values as defaults, so a call without arguments still seals "s3nh@", "mirtel" and "/srv/mirtel". Other tests here probably call it that way and need no change. The plain row repeats these values explicitly, so the case covered today stays covered, and the comparisons now take their expected values from the fetched columns.

The two openings are also checked unevenly. The size of 6 and the "-pw" at index 2 are asserted for `first` but not for `second`. The later checks probably read the key text of `second` at index 3 as well, so a second opening that recorded nothing would end in an out-of-range access instead of a readable failure. Asserting both sizes before any element is read turns that into an ordinary failed comparison, and asserting "-pw" for both shows that index 3 is the key text each time.

I leave two contents out on purpose. Empty fields raise the question of whether a session may have no secret or command at all, which is a matter of rules and not of byte fidelity. The key file authentication type probably changes the terminal program's arguments, so the expectation of "-pw" would not fit it. For the contents I do add, the expected result follows from the declared purpose of `encrypt_session_key` and `decrypt_session_key`: the secret is held as bytes and the command and path as `std::string`, and renewal is only meant to change the timestamp and the IV.

@@ -67,7 +67,10 @@
     std::unique_ptr<kelvra::testing::machine_identity> identity_;
     QTemporaryDir records_;
 
-    connection sample() {
+    // The defaults are plain ASCII; a test that cares about the contents of the key text passes
+    // its own.
+    connection sample(QString const& secret = "s3nh@", QString const& command = "mirtel",
+                      QString const& path = "/srv/mirtel") {
         connection c;
         c.name = "Vendas";
         c.host = "mirtel";
@@ -75,7 +78,7 @@
         c.user = "op";
         // The key is sealed with this installation's key, so opening succeeds; the secret, command
         // and path are checked after decryption.
-        c.session_key = seal(process_key(), "s3nh@", "mirtel", "/srv/mirtel");
+        c.session_key = seal(process_key(), secret, command, path);
         return c;
     }
 
@@ -105,8 +108,32 @@
         QVERIFY(!process_key().empty());
     }
 
+    // Renewal decrypts and encrypts again, so each row holds contents that a wrong conversion or
+    // a missing escape on the way would damage.
+    void opening_renews_the_session_key_text_data() {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain ASCII") << "s3nh@"
+                                     << "mirtel"
+                                     << "/srv/mirtel";
+        // These letters take two bytes each in UTF-8 and one in Latin-1.
+        QTest::newRow("accents") << "ação"
+                                 << "impressão"
+                                 << "/srv/março";
+        QTest::newRow("spaces") << "minha senha"
+                                << "menu vendas 2"
+                                << "/srv/mirtel vendas";
+        QTest::newRow("quotes and backslashes") << "a\"b'c\\d"
+                                                << "menu \"geral\""
+                                                << "/srv/a\\b";
+    }
+
     void opening_renews_the_session_key_text() {
-        connection const c = sample();
+        QFETCH(QString, secret);
+        QFETCH(QString, command);
+        QFETCH(QString, path);
+        connection const c = sample(secret, command, path);
         core::result::stack status;
         qint64 const before = QDateTime::currentMSecsSinceEpoch();
         QStringList const first = open_and_record(c, status);
@@ -116,7 +143,9 @@
         // There are six arguments: "-load", the name, "-pw", the key text, "-R" and the forward,
         // so index 3 is the renewed key text.
         QCOMPARE(first.size(), 6);
+        QCOMPARE(second.size(), 6);
         QCOMPARE(first[2], "-pw");
+        QCOMPARE(second[2], "-pw");
         QVERIFY(first[3] != c.session_key);
         // Each opening seals the key again, so the text differs from the stored one and from the
         // previous opening.
@@ -126,9 +155,9 @@
             kelvra::crypto::session_key const key =
                 kelvra::crypto::decrypt_session_key(text.toStdString(), process_key(), status);
             QVERIFY(!status.has_failed());
-            QCOMPARE(key.secret.to_string(), std::string("s3nh@"));
-            QCOMPARE(key.command, std::string("mirtel"));
-            QCOMPARE(key.path, std::string("/srv/mirtel"));
+            QCOMPARE(key.secret.to_string(), secret.toStdString());
+            QCOMPARE(key.command, command.toStdString());
+            QCOMPARE(key.path, path.toStdString());
             // Each timestamp falls inside the window that brackets both openings.
             QVERIFY(key.timestamp.to_msecs_since_epoch() >= before);
             QVERIFY(key.timestamp.to_msecs_since_epoch() <= after);
